When SessionAnsweringTest fails, its output says too little. The refusal test makes five calls that an answering session must refuse, but checks that the session is unchanged only after the last one. A failure there does not say which call did the damage. States show up as bare addresses, and a wrong Disconnect result shows no code. A failure should name the call after which the session was no longer intact, and describe the session at that point. The checks after the later Disconnect and Reset should describe it too. Every existing expectation must stay.

The refusal test asks an answering session to connect, disconnect, reset, replace its state and attach another descriptor. The return values of connect, Disconnect and setState are checked on the spot. Reset and attach report nothing, so their effect shows only in the four checks at the end: still connected, host "peer", state &first_, g_released at 0. Those four checks describe the outcome of five calls together, so a failure there leaves the reader to work out which call caused it.

The output can also point at the wrong call. Suppose Reset lost its guard. By its contract it would then close the connection and forget the host, the state and the request in hand. The setState that follows would find no state to replace and would probably succeed, so the first reported failure would blame setState. The attach would then probably be accepted as well, so IsConnected() would pass again at the end and hostName() would be "other". The reader would see a failed setState, a wrong host and two pointer values, and nothing that mentions Reset.

I therefore want the four checks to run after each of the five calls, with the name of the call in the failure output. A fixture method, expectKept, takes that name, opens a SCOPED_TRACE and makes the same four checks. In the Reset example the first failing group now carries the trace `after Reset: not connected, host "", state none, released 1, not answering`. For a healthy session after the first call the same text would read `after connect: connected, host "peer", state first, released 0, answering`, but GoogleTest prints a trace only when a check under it fails.

The description comes from a second method, sessionNow. It reads the connection, the host, the state, the release count and whether a request is in hand. Its main gain over the values that EXPECT_EQ already prints is the state: the fixture knows the addresses of first_ and second_, so it can say "first", "second", "none" or "unknown" where the macro prints a pointer. It only calls const accessors of the session, so building the text cannot disturb what is being tested.

Splitting the test into one test per refused call would also isolate the culprit. I prefer not to, because the sequence has value of its own: it shows that a session which has refused one call goes on to refuse the next. Streaming a message onto the four final checks alone would be smaller, but it would still describe only the end state, which is the misleading part. Checking after each call keeps the sequence and removes the ambiguity.

The results of Disconnect need a little more. Both calls test IsError() on a temporary, so a failure says only that true or false was expected. I keep each CWexError in a local and stream GetErrorCode(). IsError() is true for negative codes, so a refusal that wrongly returns success would now show "error code 0". The connect check compares error numbers, which appear as large decimals, so I add formatLastErrorMessage() there to give the catalogue text as well.

After the request is cleared, the session is meant to end, so expectKept no longer applies. There I stream sessionNow() onto the checks of the permitted Disconnect, of the release count and of the setState that follows. The three checks after Reset in the dispatcher test get the same text. If Reset closed the connection but kept the state, the output would say "not connected" and "state second" together, which separates the two halves of the job at a glance.

The checks in expectKept are non-fatal, so a session damaged by one call will usually fail the later groups too. That is acceptable, because the first group reported names the culprit. The intermediate checks ask for nothing new of the program: the session's contract says that each of these calls leaves an answering session as it is, and the four expected values are the ones the test already demands at the end. No separate test is needed for the helpers, since the refusal test runs both of them on every pass.

@@ -24,6 +24,27 @@
         session_.setCurrentRequest(&request_);
     }
 
+    // The session as it stands, for the message of a failed check; the
+    // states are named, where a bare pointer would not say which is kept.
+    std::string sessionNow() const {
+        const void* kept = session_.state();
+        std::string text = session_.IsConnected() ? "connected" : "not connected";
+        text += ", host \"" + session_.hostName() + "\", state ";
+        text += !kept ? "none" : kept == &first_ ? "first" : kept == &second_ ? "second" : "unknown";
+        text += ", released " + std::to_string(g_released);
+        return text + (session_.answering() ? ", answering" : ", not answering");
+    }
+
+    // The session is still what SetUp made it; step names the call it was
+    // to refuse just before.
+    void expectKept(const std::string& step) {
+        SCOPED_TRACE("after " + step + ": " + sessionNow());
+        EXPECT_TRUE(session_.IsConnected());
+        EXPECT_EQ(session_.hostName(), "peer");
+        EXPECT_EQ(session_.state(), &first_);
+        EXPECT_EQ(g_released, 0);
+    }
+
     int fds_[2] = {-1, -1};
     CKelNetwork session_;
     kel::net::Socket peer_;
@@ -34,28 +55,31 @@
 TEST_F(SessionAnsweringTest, RefusesWhatWouldEndItWhileAnswering) {
     KelLastError err;
     EXPECT_FALSE(session_.connect("OSTREL1", err));
-    EXPECT_EQ(err.number(), kel::net::kErrNetSessionAnswering);
+    EXPECT_EQ(err.number(), kel::net::kErrNetSessionAnswering) << err.formatLastErrorMessage();
+    expectKept("connect");
     bool wasOpen = true;
-    EXPECT_TRUE(session_.Disconnect(0, wasOpen).IsError());
+    const CWexError refused = session_.Disconnect(0, wasOpen);
+    EXPECT_TRUE(refused.IsError()) << "error code " << refused.GetErrorCode();
     EXPECT_FALSE(wasOpen);
+    expectKept("Disconnect");
     session_.Reset();
+    expectKept("Reset");
     EXPECT_FALSE(session_.setState(&second_, release));
+    expectKept("setState");
     int spare[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spare), 0);
     session_.attach(spare[0], "other");
     ::close(spare[1]);
+    expectKept("attach");
 
-    EXPECT_TRUE(session_.IsConnected());
-    EXPECT_EQ(session_.hostName(), "peer");
-    EXPECT_EQ(session_.state(), &first_);
-    EXPECT_EQ(g_released, 0);
     // A state set where there was none is no replacement.
     session_.setCurrentRequest(nullptr);
-    ASSERT_FALSE(session_.Disconnect(0, wasOpen).IsError());
+    const CWexError closed = session_.Disconnect(0, wasOpen);
+    ASSERT_FALSE(closed.IsError()) << "error code " << closed.GetErrorCode() << ", " << sessionNow();
     EXPECT_TRUE(wasOpen);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, 1) << sessionNow();
     session_.setCurrentRequest(&request_);
-    EXPECT_TRUE(session_.setState(&second_, release));
+    EXPECT_TRUE(session_.setState(&second_, release)) << sessionNow();
     session_.setCurrentRequest(nullptr);
 }
 
@@ -64,9 +88,9 @@
     EXPECT_TRUE(session_.setState(&second_, release));
     EXPECT_EQ(g_released, 1);
     session_.Reset();
-    EXPECT_FALSE(session_.IsConnected());
-    EXPECT_EQ(session_.state(), nullptr);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_FALSE(session_.IsConnected()) << sessionNow();
+    EXPECT_EQ(session_.state(), nullptr) << sessionNow();
+    EXPECT_EQ(g_released, 2) << sessionNow();
 }
 
 }  // namespace
